The FLIR and Extended XMP builders can reorder, repeat or leave out the pieces of a voice note, but they always place those pieces' segments directly next to each other. A photograph may also carry other segments between them, and a reader has to pass over these. Let a negative number in the explicit order put a segment there that belongs to no note: a comment for -1, and an APP1 with a foreign signature for anything lower. The real pieces must keep their own numbers and offsets. Calls with no order, or with valid piece numbers, must give the same bytes as today.

Both builders that cut a note into pieces take an `order` vector, and `orderOf` either returns it as given or fills in 0 to n-1 when it is empty. Each loop then writes one APP1 segment per entry, taken from the piece with that index. A test can therefore shuffle pieces, repeat one or skip one, but every entry has to be a piece. Nothing in the order can express a segment that has nothing to do with the note.

That matters because a reader of these photographs walks a list of segments, and the ones it wants need not be adjacent. A reader that stops at the first segment it does not recognise, or that treats every APP1 as its own, would still pass against photographs built this way. Two kinds of stranger are worth having. A comment has a different marker, so it tests the marker check. An APP1 with another signature shares the marker of the real pieces, so it tests the signature check as well.

The explicit order is the natural place to ask for this, because position is exactly what the caller wants to control. Negative entries are free: today -1 is cast to `std::size_t` and indexes far outside `pieces` or `offsets`, which is undefined behaviour, so no working call can depend on it. The parameter is already a `std::vector<int>`, so the signatures stay as they are and existing callers compile unchanged. A separate flag would need a new parameter and would still have to say where the stranger goes.

Take a 1000-byte FFF cut at 400 bytes, which gives three pieces, with the order {0, -1, 1, 2}. Under the present lines the second entry reads `pieces[std::size_t(-1)]`, and the result is undefined. Under the new lines the output is piece 0, then a comment whose 17-byte text gives a length field of 19, then pieces 1 and 2. The three FLIR segments still carry the numbers 0, 1 and 2 with last number 2, because that last number comes from `pieces.size()` and not from the length of the order.

Extended XMP works the same way. A 900-byte packet with 400-byte chunks has the offsets 0, 400 and 800. The order {0, -2, 1, 2} reads outside `offsets` today. With the change it gives the chunk at 0, an APP1 whose 14-byte payload makes its length field 16, and then the chunks at 400 and 800. Each real chunk still states the full length of 900, so the packet can be reassembled in full.

I could test for a negative entry in both loops, but the loops already differ only in how they build a payload. I prefer to move the walk over the order into one helper, `segmentsInOrder`, and let each builder pass a lambda that returns the payload for piece i. The meaning of a negative entry then lives in one place, and the two builders cannot drift apart. The helper is a template, so it needs no further include. The lambdas receive a `std::size_t`, which also removes the repeated casts.

A few edge cases follow from this. An order of {-1} alone gives a photograph with an unrelated segment and no piece at all, which is a reasonable input for a reader that should find nothing. A leading negative entry puts the stranger ahead of the first piece. Entries at or above the piece count remain unchecked, so the comment on `orderOf` has to keep saying so while it explains the negative ones. An empty order still expands to 0 to n-1 and therefore never produces a stranger.

A test should place -1 and -2 between pieces for both formats and expect the reader to return the same recording as without them. The embedded note test already leaves out a chunk with the order {0, 1, 3}; adding a negative entry there should still report damage, because a stranger must not stand in for the missing chunk. It is also worth comparing the bytes for an empty order with those for the same order written out, to pin down that ordinary calls are unaffected.

@@ -25,12 +25,31 @@
   return s + payload;
 }
 
+// A segment that belongs to no note, for a negative entry in an order: -1 gives a comment, anything
+// lower an APP1, the marker the pieces themselves use, with a signature no reader looks for.
+std::string unrelatedSegment(int entry) {
+  if (entry == -1) return segment(0xFE, "unrelated comment");
+  return segment(0xE1, std::string("Unrelated\0", 10) + "data");
+}
+
 // An explicit order is used as given and is not checked against n; an empty one means 0 to n-1.
+// Negative entries name no piece but ask for an unrelated segment in that place.
 std::vector<int> orderOf(std::size_t n, std::vector<int> order) {
   if (!order.empty()) return order;
   std::vector<int> all(n);
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// The APP1 segments of a note cut into n pieces, in the order asked for; payloadOf(i) gives the
+// payload of piece i. Unrelated segments in between leave the pieces' own numbers alone.
+template <typename PayloadOf>
+std::string segmentsInOrder(std::size_t n, const std::vector<int>& order, PayloadOf payloadOf) {
+  std::string segments;
+  for (int i : orderOf(n, order)) {
+    segments += i < 0 ? unrelatedSegment(i) : segment(0xE1, payloadOf(std::size_t(i)));
+  }
+  return segments;
 }
 
 }  // namespace
@@ -92,14 +111,13 @@
   // pieceBytes must be above zero, or at never advances; the last piece may be shorter than the
   // others.
   for (std::size_t at = 0; at < fff.size(); at += pieceBytes) pieces.push_back(fff.substr(at, pieceBytes));
-  std::string segments;
-  for (int i : orderOf(pieces.size(), order)) {
+  const std::string segments = segmentsInOrder(pieces.size(), order, [&](std::size_t i) {
     std::string payload("FLIR\0\x01", 6);
-    // Each segment carries its own piece number and the last piece number, so reordered segments
-    // still name their place.
+    // Each FLIR segment carries its own piece number and the last piece number, so reordered
+    // segments still name their place.
     payload += char(i), payload += char(pieces.size() - 1);
-    segments += segment(0xE1, payload + pieces[std::size_t(i)]);
-  }
+    return payload + pieces[i];
+  });
   // The segments go right after the two-byte SOI, ahead of the JPEG's own segments.
   return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
@@ -142,14 +160,13 @@
                             const std::string& guid, std::size_t chunkBytes, std::vector<int> order) {
   std::vector<std::size_t> offsets;
   for (std::size_t at = 0; at < extended.size(); at += chunkBytes) offsets.push_back(at);
-  std::string chunks;
-  for (int i : orderOf(offsets.size(), order)) {
+  const std::string chunks = segmentsInOrder(offsets.size(), order, [&](std::size_t i) {
     std::string payload = std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid;
     // Every chunk repeats the GUID and the full packet length before its own offset, so chunks can
     // arrive in any order.
-    be32(payload, std::uint32_t(extended.size())), be32(payload, std::uint32_t(offsets[std::size_t(i)]));
-    chunks += segment(0xE1, payload + extended.substr(offsets[std::size_t(i)], chunkBytes));
-  }
+    be32(payload, std::uint32_t(extended.size())), be32(payload, std::uint32_t(offsets[i]));
+    return payload + extended.substr(offsets[i], chunkBytes);
+  });
   const std::string withMain = withStandardXmp(jpeg, mainPacket);
   // SOI, then marker and length, then namespace and packet: this is the end of the main XMP
   // segment, so the chunks follow it. A 500-byte packet gives 535.
